In the snapshot move command, a journal rename is followed by a separately written history entry in six places. Moving a run of numbers down and moving it up are two copies of one routine that differ only in direction. A rename whose history entry is forgotten would go unnoticed on disk, yet the current and primed snapshot names would no longer follow it. Please have the rename with its entry, and the shifting of a run, each written once. Disk results, the order of steps, error texts and the way names follow must stay as they are.

The command keeps two records of a run. The journal carries out and undoes the disk changes, and the history is a list of pairs that say where an item was and where it went. A journal rename is only complete for this command once its pair is in the history. At present that rule is kept by hand: a call to journal->rename, a test for failure, and then a history.emplace_back with the same two files.

This sequence stands in six places. The branch for a folder that does not exist yet has it for source and target. Both the snapshot rename and the folder rename have it for source and aside, and again for aside and target. Renumber has it for from and to. In the two final renames the distance between the halves is largest, because the result goes into done, a failure goes to Refuse, and only after that is the pair noted.

Nothing is wrong in those six places today. The weakness is that a seventh rename, or a reordering of one of the six, could lose its pair without any error. The files would be right on disk, but whatever replays the history would miss a link in the chain. The class is documented as letting the current snapshot, the primed snapshot and the live session's file follow each rename, so a lost pair would show up as a name that points to a file which is no longer there.

The second repetition is in ShiftDown and ShiftUp. Both collect the occupants of a number, return ok when there are none, recurse to the neighbouring number, pass up a failure, and then renumber each occupant to that neighbour. The only difference is number - 1 against number + 1. The order matters greatly here, since the far end of the run has to move first, and that rule is currently maintained in two bodies.

For the first repetition I want a small function in the anonymous namespace, renameAndNote, which takes the journal, the history and the two files. It calls rename, adds the pair only when the result was ok, and returns the result. Each caller keeps its own reaction to a failure: some go to Refuse, Renumber returns the result, and the last renames assign it to done. The error text is still the journal's own, because the result is passed on untouched.

For the second I want shiftRun, also in the anonymous namespace, with a step of 1 or -1. It looks up occupants through FindByNumber, which is a public static member, and it receives the actual renumbering as a callable. ShiftDown and ShiftUp remain as members with the same signatures and become one call each, with a lambda that calls Renumber. The callable is needed because Renumber is private, so a free function cannot call it directly.

Private members would be the more obvious home for both, but that would require new declarations in the class header, and this change is confined to the implementation. I also considered folding the whole course of the snapshot rename and the folder rename into one function. They differ in how they list items, in the test for a plain rename and in the extension, so a shared version would need several parameters and a callback, and would be harder to read than two short sequences. Sharing only the steps they have in common gives most of the benefit.

Take a run with "002 - Verse" and "003 - Chorus" where 3 must be freed downwards. Today ShiftDown is entered with 3, then 2, then 1, where it finds nobody. "002 - Verse" becomes "001 - Verse" and then "003 - Chorus" becomes "002 - Chorus", with the history holding those two pairs in that order. With shiftRun and a step of -1 the calls visit 3, 2 and 1 as well, and the same two renames are noted in the same order.

In the other direction, take 4, 5 and 7 held, with 4 to be freed. ShiftUp today visits 4, 5 and 6, stops at the empty 6, turns 5 into 6 and then 4 into 5, and leaves 7 alone. With a step of 1, number + step gives the same 5 and 6, so the result is identical. Items that share a number still move together, because the loop over occupants is kept whole.

One detail needs care: shiftRun takes the list by const reference while the lambda changes that same list through Renumber. This is safe because occupants is a separate StringArray that holds copies of the keys, and no iterator into the list is kept across a call. The occupants are still collected before the recursion, as now, and the recursion only touches numbers further along, so these keys are still present when their turn comes. The keys handed to Renumber also belong to that array, so erasing a list entry does not invalidate them.

Failure behaviour deserves the same attention. When the final rename from aside to target fails, done carries the failure, no pair is added, and Refuse is called as before. On success the pair is now added immediately after the rename and not after the check of done, but there is nothing between those two points that reads the history. In Renumber a failed rename still returns before the list is changed, so its existing comment stays true.

Since no outcome should change, existing tests ought to hold without adjustment. The cases worth pinning down are a shuffle down and a shuffle up over a run with a gap, including two items that share a number, and checking the names on disk afterwards. A further check should have the current snapshot inside a shifted run and inside a renamed folder, and expect kPropSnapshot to name the new place, because that is what a missing history pair would break. A rename onto a name already held should be refused and leave the source under its old name.

@@ -65,6 +65,43 @@
 
     return numberText.getIntValue();
 }
+
+// Renames an item through the journal and notes the rename in the history, so that no rename can
+// go without its entry. A failed rename changes nothing on the disk and is not noted.
+juce::Result renameAndNote (MoveJournal& journal, std::vector<std::pair<juce::File, juce::File>>& history,
+                            const juce::File& from, const juce::File& to)
+{
+    const auto renamed = journal.rename (from, to);
+
+    if (renamed.wasOk())
+        history.emplace_back (from, to);
+
+    return renamed;
+}
+
+// Moves the run of numbers that begins at number and goes on in the direction of step (1 or -1) by
+// that step, up to the first gap. Every item of a number moves, so that items sharing it keep
+// sharing it and the number is free afterwards.
+template <typename RenumberItem>
+juce::Result shiftRun (const CMxMoveSnapshot::ItemList& list, int number, int step, const RenumberItem& renumberItem)
+{
+    // Taken before the recursion, which touches numbers further along only, so these keys are
+    // still in the list afterwards.
+    const auto occupants = CMxMoveSnapshot::FindByNumber (list, number);
+
+    if (occupants.isEmpty())
+        return juce::Result::ok();
+
+    // The far end of the run moves first, so each item finds the number next to it free.
+    if (const auto beyond = shiftRun (list, number + step, step, renumberItem); beyond.failed())
+        return beyond;
+
+    for (const auto& occupant : occupants)
+        if (const auto moved = renumberItem (occupant, number + step); moved.failed())
+            return moved;
+
+    return juce::Result::ok();
+}
 } // namespace
 
 CMxMoveSnapshot::CMxMoveSnapshot()
@@ -178,20 +215,18 @@
             return Refuse (origName, newName,
                            "cannot make the folder " + targetFolder.getFullPathName() + ": " + made.getErrorMessage());
 
-        if (const auto moved = journal->rename (source, target); moved.failed())
+        if (const auto moved = renameAndNote (*journal, history, source, target); moved.failed())
             return Refuse (origName, newName, moved.getErrorMessage());
 
-        history.emplace_back (source, target);
         return Finish();
     }
 
     // The snapshot waits beside the snapshots folder, so its number counts as free while the others move.
     const auto aside = MoveJournal::newHiddenItem (snapshots.getParentDirectory(), snapshotFileExtension);
 
-    if (const auto moved = journal->rename (source, aside); moved.failed())
+    if (const auto moved = renameAndNote (*journal, history, source, aside); moved.failed())
         return Refuse (origName, newName, moved.getErrorMessage());
 
-    history.emplace_back (source, aside);
     // Listed only after the snapshot has gone aside, so it is never found as an occupant of its
     // own old number.
     auto list = ListSnapshots (folderName);
@@ -201,14 +236,13 @@
                     : MakeRoomFor (list, target, shuffle, snapshotFileExtension);
 
     if (done.wasOk())
-        done = journal->rename (aside, target);
+        done = renameAndNote (*journal, history, aside, target);
 
     // Refuse also undoes the rename to the hidden name, so after a failed step the snapshot goes
     // back to where it was along with the ones shifted for it.
     if (done.failed())
         return Refuse (origName, newName, done.getErrorMessage());
 
-    history.emplace_back (aside, target);
     return Finish();
 }
 
@@ -229,24 +263,22 @@
 
     const auto aside = MoveJournal::newHiddenItem (snapshots.getParentDirectory());
 
-    if (const auto moved = journal->rename (source, aside); moved.failed())
+    // One history entry is enough for all snapshots inside, because Follow also rewrites the paths
+    // of items below a renamed folder.
+    if (const auto moved = renameAndNote (*journal, history, source, aside); moved.failed())
         return Refuse (origName, newName, moved.getErrorMessage());
 
-    // One entry is enough for all snapshots inside, because Follow also rewrites the paths of
-    // items below a renamed folder.
-    history.emplace_back (source, aside);
     auto list = ListFolders();
     // A rename keeps the folder's number: it takes no other folder's place, it only needs its name.
     auto done =
         numberOf (newName) == numberOf (origName) ? CheckNameIsFree (target) : MakeRoomFor (list, target, shuffle, {});
 
     if (done.wasOk())
-        done = journal->rename (aside, target);
+        done = renameAndNote (*journal, history, aside, target);
 
     if (done.failed())
         return Refuse (origName, newName, done.getErrorMessage());
 
-    history.emplace_back (aside, target);
     return Finish();
 }
 
@@ -449,45 +481,18 @@
     }
 }
 
-// Every item of a number moves, so that items sharing it keep sharing it and the number is free afterwards.
+// With 2 and 3 held, freeing 3 looks at 3, 2 and the empty 1; then 2 becomes 1 and 3 becomes 2.
 juce::Result CMxMoveSnapshot::ShiftDown (ItemList& list, int number, const juce::String& extension)
 {
-    // Taken before the recursion, which touches lower numbers only, so these keys are still in the
-    // list afterwards.
-    const auto occupants = FindByNumber (list, number);
-
-    if (occupants.isEmpty())
-        return juce::Result::ok();
-
-    // The run below moves first, so each item finds the number under it free. For 2 and 3 the
-    // calls go 3, 2, 1 and stop at the empty 1; then 2 becomes 1 and 3 becomes 2.
-    if (const auto below = ShiftDown (list, number - 1, extension); below.failed())
-        return below;
-
-    for (const auto& occupant : occupants)
-        if (const auto moved = Renumber (list, occupant, number - 1, extension); moved.failed())
-            return moved;
-
-    return juce::Result::ok();
-}
-
-// Mirror of ShiftDown that moves the top of the run first and stops at the first gap: with 4, 5
-// and 7 held, freeing 4 turns 5 into 6 and 4 into 5, while 7 stays.
+    return shiftRun (list, number, -1,
+                     [&] (const juce::String& key, int to) { return Renumber (list, key, to, extension); });
+}
+
+// With 4, 5 and 7 held, freeing 4 turns 5 into 6 and 4 into 5, while 7 stays.
 juce::Result CMxMoveSnapshot::ShiftUp (ItemList& list, int number, const juce::String& extension)
 {
-    const auto occupants = FindByNumber (list, number);
-
-    if (occupants.isEmpty())
-        return juce::Result::ok();
-
-    if (const auto above = ShiftUp (list, number + 1, extension); above.failed())
-        return above;
-
-    for (const auto& occupant : occupants)
-        if (const auto moved = Renumber (list, occupant, number + 1, extension); moved.failed())
-            return moved;
-
-    return juce::Result::ok();
+    return shiftRun (list, number, 1,
+                     [&] (const juce::String& key, int to) { return Renumber (list, key, to, extension); });
 }
 
 juce::Result CMxMoveSnapshot::Renumber (ItemList& list, const juce::String& key, int number,
@@ -506,10 +511,9 @@
 
     // A failed rename returns before the history and the list change, so both keep describing what
     // is on the disk.
-    if (const auto renamed = journal->rename (from, to); renamed.failed())
+    if (const auto renamed = renameAndNote (*journal, history, from, to); renamed.failed())
         return renamed;
 
-    history.emplace_back (from, to);
     list.erase (key);
     // Entered under its new key, so a later search by number finds the item where it is now.
     list[withNamePart (key, newName)] = to;
